The variant tests for the check codes spend most of their time producing expected values, not exercising the routines. For every variant, the EDC lone-bit test runs the bitwise CRC over the whole Form 1 range once per byte place. The random EDC test regenerates the same bytes for each range and computes the reference twice. The ECC lone-byte test allocates two new sector buffers per place. Make these three tests do much less work, so that the suite stays cheap to run as variants are added. Every comparison they make today must remain, against the same expected values.

The most expensive part is AgreesWithTheReferenceOnEveryLoneBit. Its buffer has FORM1_EDC_AT - SUBHEADER_AT bytes, which is 2072 - 16 = 2056. For each place the test sets one bit and compares edc with slow_edc, both over the full buffer. That sends 2056 times 2056, or 4,227,136 bytes, through a bitwise CRC for each variant. The variant under test has to read the whole range every time, because a misplaced fold or table step is what the test looks for. The expected value does not need that much work.

The input has a very regular shape: zeros, one set bit, then zeros. The EDC starts from 0 and has no final XOR, so zeros before the bit leave the CRC at 0 and contribute nothing. Zeros after the bit only advance the CRC. For a reflected CRC that starts from 0, advancing a value over some bytes gives the same result as XORing that value, low byte first, into the first four of them. The advance can therefore be done by slow_edc itself, with no second CRC implementation in the test.

The bit set at a place is 1U << (at % 8), so places at and at + 8 hold the same bit. The expected value for at is the one for at + 8 advanced over eight more zero bytes. I can fill a table from the end of the range towards the start, with one slow_edc call of at most eight bytes per place. The last eight places have no later neighbour, so they are computed directly from the bit and the zeros that follow it.

Place 2055, the last one, works as an example. Its bit is 7, so the byte is 0x80, and the CRC comes out as the polynomial itself, 0xD8018001. Today slow_edc reaches that value after reading 2055 zeros first; with the table it reads the single byte 0x80. Place 2047 has the same bit. Its value is slow_edc over 01 80 01 D8 followed by four zeros, which equals what the whole-buffer call returns now.

The table costs 2048 steps of eight bytes, plus 36 bytes for the last eight places, so 16,420 bytes in total. I don't want the test to rest on the derivation alone, though. Places 0 to 7 are the ends of the eight chains, and there I compare the table with slow_edc over the whole buffer. Advancing over zeros is a one-to-one mapping, so an error at one link would carry through to the end of its chain and show up there. That check adds 8 times 2056, or 16,448 bytes, which still leaves the total at 32,868 bytes instead of more than four million.

One alternative is to compute the expected values once with whole-buffer calls and keep them in a static table shared by all variants. That would still pay the full cost in every run, including a run filtered to a single variant, and it would add state shared between tests. Another is to sample fewer places, but that would weaken the test. Deriving each value from its neighbour avoids both problems.

AgreesWithTheReferenceOnRandomBytes has a smaller version of the same waste. random_bytes depends only on the length and the seed, yet it is called inside the loop over the ranges, so the same eight buffers are generated again for each range. Making the seed the outer loop generates each buffer once. edc_reference is also evaluated twice on identical arguments, once in each EXPECT_EQ, and a local value can serve both. The start pointer is still range.from + seed, so the alignments and bounds do not change. Only the order in which mismatches would be reported changes.

In the ECC test AgreesWithTheReferenceOnEveryLoneByte, with_ecc takes its vector by value, so each place allocates two sectors. Two buffers declared before the loop can be assigned from raw instead, and they reuse their storage. I keep the full copy from raw on purpose. If the buffers were only patched at the changed byte, a variant that wrote outside P and Q could spoil the input of the next place, and the failure would be reported at the wrong byte.

Calling the routines directly there is safe, because with_ecc does something extra only for Mode 2, where it clears the header. This sector is Mode 1. The loop does pass over MODE_AT, which is 15, but the value written there is 0x80U >> 7 | 0x01U, which is 1, so the mode byte never becomes 2. The 0xA5 fill of the stale codes is still copied into both buffers for every place.

No new test case is needed, since these are the tests. What has to hold is that each variant is still run over the full range for every lone bit, that each lone byte is still compared over all of P and Q, and that the failure messages still name the byte. The comparison for the first eight places is the only additional assertion, and it guards the derived values.

@@ -59,6 +59,27 @@
     std::vector<std::uint8_t> bytes(len);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// For each place at of len zero bytes, the EDC when byte at holds the lone
+// bit 1 << (at % 8). The CRC starts from 0, so the zeros before the bit
+// count for nothing. Going on from a CRC over more bytes is the same as
+// starting from 0 with that CRC XORed into them, low byte first: the EDC of
+// place at is that of place at + 8, the same bit, taken over eight more zeros.
+std::vector<std::uint32_t> slow_lone_bit_edcs(std::size_t len) {
+    std::vector<std::uint32_t> edcs(len);
+    for (std::size_t at = len; at-- > 0;) {
+        std::uint8_t step[8] = {};
+        if (at + 8 < len) {
+            const std::uint32_t later = edcs[at + 8];
+            for (std::size_t i = 0; i < 4; ++i) step[i] = static_cast<std::uint8_t>(later >> (8 * i));
+            edcs[at] = slow_edc(step, sizeof step);
+        } else {
+            step[0] = static_cast<std::uint8_t>(1U << (at % 8));
+            edcs[at] = slow_edc(step, len - at);
+        }
+    }
+    return edcs;
 }
 
 // The sectors' EDC ranges, and lengths that end at every place in a 64-byte
@@ -102,13 +123,13 @@
 TEST_P(EdcVariant, AgreesWithTheReferenceOnRandomBytes) {
     skip_unless_runs_here(GetParam());
     const edc_routine edc = GetParam().run;
-    for (const edc_range& range : EDC_RANGES) {
-        for (std::uint32_t seed = 0; seed < 8; ++seed) {
-            const std::vector<std::uint8_t> bytes = random_bytes(RAW_SECTOR_LEN + 16, seed);
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        const std::vector<std::uint8_t> bytes = random_bytes(RAW_SECTOR_LEN + 16, seed);
+        for (const edc_range& range : EDC_RANGES) {
             const std::uint8_t* from = bytes.data() + range.from + seed;  // every start alignment
-            EXPECT_EQ(edc(from, range.len), edc_reference(from, range.len))
-                << range.name << ", seed " << seed;
-            EXPECT_EQ(edc_reference(from, range.len), slow_edc(from, range.len)) << range.name;
+            const std::uint32_t want = edc_reference(from, range.len);
+            EXPECT_EQ(edc(from, range.len), want) << range.name << ", seed " << seed;
+            EXPECT_EQ(want, slow_edc(from, range.len)) << range.name;
         }
     }
 }
@@ -119,9 +140,14 @@
     skip_unless_runs_here(GetParam());
     const edc_routine edc = GetParam().run;
     std::vector<std::uint8_t> bytes(FORM1_EDC_AT - SUBHEADER_AT, 0);
+    const std::vector<std::uint32_t> want = slow_lone_bit_edcs(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         bytes[at] = static_cast<std::uint8_t>(1U << (at % 8));
-        ASSERT_EQ(edc(bytes.data(), bytes.size()), slow_edc(bytes.data(), bytes.size())) << "byte " << at;
+        if (at < 8) {
+            // Every later place led to one of these: the whole range vouches for them.
+            ASSERT_EQ(want[at], slow_edc(bytes.data(), bytes.size())) << "byte " << at;
+        }
+        ASSERT_EQ(edc(bytes.data(), bytes.size()), want[at]) << "byte " << at;
         bytes[at] = 0;
     }
 }
@@ -185,11 +211,17 @@
     skip_unless_runs_here(GetParam());
     std::vector<std::uint8_t> raw = blank_sector(1, 0);
     std::fill(raw.begin() + ECC_P_AT, raw.end(), std::uint8_t{0xA5});
+    // Filled anew for each place, in the same storage. The mode byte is 1
+    // throughout, at its own place too, so there is no header to clear.
+    std::vector<std::uint8_t> got(RAW_SECTOR_LEN);
+    std::vector<std::uint8_t> want(RAW_SECTOR_LEN);
     for (std::size_t at = ECC_INPUT_AT; at < ECC_P_AT; ++at) {
         const std::uint8_t before = raw[at];
         raw[at] = static_cast<std::uint8_t>(0x80U >> (at % 8) | 0x01U);
-        const std::vector<std::uint8_t> got = with_ecc(raw, GetParam().run);
-        const std::vector<std::uint8_t> want = with_ecc(raw, ecc_reference);
+        got = raw;
+        GetParam().run(got.data());
+        want = raw;
+        ecc_reference(want.data());
         ASSERT_EQ(0, std::memcmp(got.data() + ECC_P_AT, want.data() + ECC_P_AT, RAW_SECTOR_LEN - ECC_P_AT))
             << "byte " << at;
         raw[at] = before;
